When RefreshAttachmentIcon or RenameAttachment fails to draw or write the new icon, the item is marked modified and the old graphic record is given up, although no finished replacement exists. A rewritten hotspot or URL record that cannot be written has the same problem. The drawing code also ignores a failure to encode the first picture and draws the second text on whatever came out. A failed step should return its status, leave its source record in place and not mark the item modified, so that callers can trust both the status and the Modified flag.

The actions here replace records in two ways. Replace emits a byte string in place of the current record, and the SIG_CD_GRAPHIC branch of the icon walk calls DrawIcon to produce a new picture. In both, the work record's length becomes 0, which gives up the source record, and MarkModified runs before anyone knows whether the replacement could be produced. If the later step fails, its status does go back, but the two side effects have already happened.

Replace shows that this is not the intention. Its comment says that the size test comes before anything changes, so that a record too long to emit leaves the source record and the modified mark as they were. That promise holds for the kOneSegment test only. EmitRecord returns a status too, and by the time it can refuse the record, w.length is already 0 and the item is already marked.

Take a 15-byte replacement for which EmitRecord answers ERR_MEMORY. The size test passes, since 15 is far below one segment. Under the present lines w.length is set to 0, the item is marked, and then ERR_MEMORY is returned. Under the new lines EmitRecord runs first, ERR_MEMORY is returned at once, w.length keeps its value and Replace sets no mark. When EmitRecord succeeds, both orders end the same way: length 0, a marked item and NOERROR.

The graphic branch does the same thing over a longer stretch of work. It zeroes w.length, marks the item and only then calls DrawIcon, which may draw twice, encode a picture in between and finally emit image records. A failure at any of these points leaves the item marked although no complete icon was written. DrawIcon also calls MarkModified itself just before AppendImageRecords, so the mark is set twice on success and too early on failure.

I want the mark in one place for this path, and the right place is inside DrawIcon after AppendImageRecords has answered NOERROR. The graphic branch then only has to decide about the source record: it returns the status when DrawIcon fails and sets w.length to 0 when it succeeds. The alternative is to keep the early effects and undo them on failure. That needs a way to clear the Modified flag, and clearing it would be wrong if an earlier record of the same pass had set it for good reason.

That earlier record matters for renames. A rename rewrites the hotspot's begin record before its graphic arrives, so if drawing then fails, the item is already marked because of the hotspot. I leave that alone, since a replacement really was written at that point. What I can promise is narrower: the failing step adds no mark of its own. For a refresh whose first graphic fails, this means that these lines leave the item unmarked.

The return value deserves a thought as well. ApplyChunkAction treats 546 from a handler as 0, so a drawing or emitting step that answered 546 would look like success to the caller. With the present order the graphic would be given up and the item marked in that case, with nothing to show for it. I have not established that the drawing calls can answer 546, but with the new order even that status leaves the source record's length untouched.

The second gap is in CustomIcon. It turns the first picture into the text that serves as the base icon for the second pass, and it discards the status of Base64EncodeData. On a failure it cuts the text to however many characters were written, puts "CUSTOM," in front and returns it as if it were whole. DrawIcon has no way to notice, because a std::string is all it gets.

With numbers: a 3000-byte picture encodes to 4000 characters, and the buffer has 4008. Normally 4000 characters are written and the result is 4007 characters long including "CUSTOM,". If the encoder fails with nothing written, the present result is the bare seven characters "CUSTOM,", and the next AnnotateGifToBuffer call is asked to draw on that. Under the new lines the encoder's status comes back, the output string is not touched and the second drawing never starts.

I should be fair about how likely this is. The buffer is sized from Base64EncodedLength with 8 characters to spare, so running out of room is not expected. Still, the encoder documents failure statuses, and if one ever occurs, the outcome today is either a damaged icon or an unrelated error from the drawing call. Returning the real status costs little and names the step that failed.

For the shape of CustomIcon I choose a STATUS result with the text in an output parameter, which is how the file already reports a name or a size beside a status. Returning an empty string on failure would be shorter, but DrawIcon would then have to invent a status and the encoder's own would be lost.

In DrawIcon the prefix branch nests its second pass under a test for success, and the suffix branch combines that test with the suffix check. With a second status to test in each branch, I prefer early returns, so each failure leaves at the point where it happens. The final test before AppendImageRecords stays, because it covers the last drawing of either branch. The block and size resets before the second passes stay too, since the size still goes in as capacity and comes back as the picture's length.

One thing I do not try to solve in DrawIcon is an AppendImageRecords call that fails partway. Some image records may then already be in the writer's output. The status goes back to the engine, which probably discards the unfinished list with the failed pass; that still has to be checked. It is no different from today, and the handler could not take those records back in any case.

A test should make the emitter or the drawing fail during a refresh and check that the status comes back, that the item is not marked modified and that the source graphic is still there. The same check belongs to a URL rewrite whose EmitRecord call fails. A successful refresh with a prefix text, one with a suffix text and one with neither should give the same records as today and a marked item. For a rename that fails at the graphic, the test should expect the mark left by the hotspot.

@@ -287,10 +287,14 @@
   // Tested before anything changes, so a record too long to emit leaves the source record and the
   // modified mark as they were.
   if (bytes.size() > kOneSegment) return ERR_NOT_FIT;
+  // The same holds for a record the emitter refuses: only a replacement that was written drops the
+  // source record and marks the item.
+  STATUS st = EmitRecord(reinterpret_cast<const BYTE*>(bytes.data()), signature,
+                         static_cast<WORD>(bytes.size()), &c->writer);
+  if (st) return st;
   w.length = 0;
   MarkModified(c);
-  return EmitRecord(reinterpret_cast<const BYTE*>(bytes.data()), signature,
-                    static_cast<WORD>(bytes.size()), &c->writer);
+  return NOERROR;
 }
 
 // Code 55: URL hotspots and URL resources get the new URL.
@@ -351,16 +355,19 @@
   return dot == std::string::npos ? nullptr : text.c_str() + dot;
 }
 
-// "CUSTOM," and the base64 of a picture.
-std::string CustomIcon(const BYTE* picture, DWORD size) {
+// Puts "CUSTOM," and the base64 of a picture into `icon`. When the encoding fails, its status is
+// answered and `icon` is left untouched, so that nothing is drawn on a picture cut short.
+STATUS CustomIcon(const BYTE* picture, DWORD size, std::string* icon) {
   // Sized with a few bytes to spare, then cut to what was written, so the padding zeros do not end
   // up in the icon text.
   std::string text(Base64EncodedLength(size, false, false) + 8, '\0');
   DWORD written = 0;
-  Base64EncodeData(nullptr, text.data(), static_cast<DWORD>(text.size()), picture, size, nullptr,
-                   0, false, &written);
+  STATUS st = Base64EncodeData(nullptr, text.data(), static_cast<DWORD>(text.size()), picture,
+                               size, nullptr, 0, false, &written);
+  if (st) return st;
   text.resize(written);
-  return "CUSTOM," + text;
+  *icon = "CUSTOM," + text;
+  return NOERROR;
 }
 
 // The base icon: the resource "FileIcon=" names, else custom/fileicon/EXT.gif.
@@ -410,24 +417,28 @@
     st = AnnotateGifToBuffer(baseIcon, prefix.c_str(), block.data(), &size, layout, kCaptionPoints,
                              Extension(prefix), colour.empty() ? nullptr : colour.c_str(),
                              previewFont.c_str(), &w, &h);
-    if (!st) {
-      const std::string over = CustomIcon(block.data(), size);
-      const std::string font = rename ? PropertyOf(c, "IconFont=", kFontMax) : previewFont;
-      // The size goes in as the block's capacity and comes back as the picture's length, so it
-      // must be reset before the second pass. The first picture has already been copied out into
-      // text, which is why the block can be cleared.
-      size = kIconBlock;
-      std::fill(block.begin(), block.end(), 0);
-      st = AnnotateGifToBuffer(over.c_str(), name.c_str(), block.data(), &size, layout,
-                               kFileNamePoints, Extension(name), nullptr, font.c_str(), &w, &h);
-    }
+    if (st) return st;
+    std::string over;
+    st = CustomIcon(block.data(), size, &over);
+    if (st) return st;
+    const std::string font = rename ? PropertyOf(c, "IconFont=", kFontMax) : previewFont;
+    // The size goes in as the block's capacity and comes back as the picture's length, so it
+    // must be reset before the second pass. The first picture has already been copied out into
+    // text, which is why the block can be cleared.
+    size = kIconBlock;
+    std::fill(block.begin(), block.end(), 0);
+    st = AnnotateGifToBuffer(over.c_str(), name.c_str(), block.data(), &size, layout,
+                             kFileNamePoints, Extension(name), nullptr, font.c_str(), &w, &h);
   } else {
     const std::string font = PropertyOf(c, "IconFont=", kFontMax);
     st = AnnotateGifToBuffer(baseIcon, name.c_str(), block.data(), &size, layout, kFileNamePoints,
                              Extension(name), nullptr, font.c_str(), &w, &h);
+    if (st) return st;
     const std::string suffix = PropertyOf(c, "SuffixText=", kPropertyValueSize - 1);
-    if (!st && !suffix.empty()) {
-      const std::string under = CustomIcon(block.data(), size);
+    if (!suffix.empty()) {
+      std::string under;
+      st = CustomIcon(block.data(), size, &under);
+      if (st) return st;
       // A rename ignores the property and uses its fixed colour, which passes the test below.
       // Without a rename, a missing or malformed property falls back to the default colour.
       std::string colour = rename ? kRenameSuffixColour : PropertyOf(c, "SuffixColor=", kPropertyValueSize - 1);
@@ -440,10 +451,14 @@
                                suffixFont.c_str(), &w, &h);
     }
   }
+  // Covers the last drawing of either branch.
   if (st) return st;
+  st = AppendImageRecords(block.data(), size, kImageTypeGif, &c->writer, w, h, nullptr,
+                          nullptr, nullptr, nullptr, nullptr, 1);
+  if (st) return st;
+  // Marked here and not by the caller, once the whole picture is written.
   MarkModified(c);
-  return AppendImageRecords(block.data(), size, kImageTypeGif, &c->writer, w, h, nullptr,
-                            nullptr, nullptr, nullptr, nullptr, 1);
+  return NOERROR;
 }
 
 // The picture records of an icon (the caption record too for RefreshAttachmentIcon).
@@ -510,9 +525,12 @@
   }
   if (!inside) return NOERROR;
   if (n->signature == SIG_CD_GRAPHIC) {
+    // The old graphic goes only when its replacement is written. After a failure it stays, and
+    // DrawIcon has added no modified mark; a rename's hotspot may have set one before.
+    STATUS st = DrawIcon(c, state->iconName);
+    if (st) return st;
     w.length = 0;
-    MarkModified(c);
-    return DrawIcon(c, state->iconName);
+    return NOERROR;
   }
   // Dropped without a replacement, because the graphic record has already brought in the new
   // picture. A rename keeps the caption record.
